The aurora behind the guest screens comes out slightly darker than it should. It is painted small and enlarged by four, and the enlargement rounds channel values down twice, once per direction. In soft gradients a channel can end up two levels below its true value, and colour steps land in the wrong place, while flat areas stay right. Each enlarged channel should be the exact bilinear value rounded to the nearest level. Results must be identical with and without SSE2, and flat colours must stay exactly as they are. Composed frames may get up to two levels brighter per channel.

The enlargement in upscale4 works in two steps. For each destination row it first mixes two source rows into an intermediate row, and then it mixes neighbouring columns of that row into four destination pixels. The weights are eighths, 3:5 and 1:7 on one side of a source pixel and 7:1 and 5:3 on the other. The weights themselves are right. The trouble is what happens to the fractions.

Both steps divide by eight with a plain right shift. In the SSE2 path that is _mm_srli_epi16 by 3 after the two products are added, and in the scalar path it is the shift inside blend8. A right shift rounds down, so each step can lose up to seven eighths of a level. The intermediate row holds 32-bit pixels with 8-bit channels, so whatever the vertical step drops is gone before the horizontal step starts.

The two losses go in the same direction, so they add up. In the worst case a channel lies 1.75 below its exact value. Take a pixel with weights 1:7 both ways, where the left column holds 10 over 11 and the right column holds 11 over 12. The present code turns the left column into 87 / 8, which becomes 10, and the right one into 95 / 8, which becomes 11. It then mixes 10 and 11 into 87 / 8, which becomes 10 again. The exact value is 752 / 64, or 11.75, so the right level is 12.

A simpler case shows what this does to a gradient. Suppose a channel is constant from row to row and goes from 40 in one source column to 41 in the next. The four destination pixels between their centres have exact values 40.125, 40.375, 40.625 and 40.875. The present code writes 40 for all of them, so the step to 41 comes only at the next source pixel's centre. Rounded to nearest, they are 40, 40, 41 and 41, with the step in the middle.

Flat areas hide the problem, because a value mixed with itself has no fraction to lose. A channel of 37 gives 296 in eighths and returns to 37 at each step. Only the slopes are darkened, and the aurora consists mostly of slopes. The loss also depends on the pixel's position within its group of four, so it is not a uniform offset that could be corrected afterwards.

The smallest remedy would be to add 4 before each shift by 3. That removes the downward bias, but it still rounds twice. In the first example it happens to give the right answer: 87 and 95 round to 11 and 12, and these mix to 95 / 8, which rounds to 12. In general, though, the first rounding can push a value over the half that the second one decides on, so the result would not always be the nearest level. I prefer to round once, at the end.

Rounding once means that the intermediate row must keep the vertical sums undivided. A sum in eighths is at most 255 * 8 = 2040. After the horizontal weights the total is in 64ths and at most 16320, and the rounding constant 32 takes it to 16352. All of this fits in a 16-bit lane with room to spare, even a signed one. Nothing wider is needed, and _mm_mullo_epi16 still gives exact products.

So the row becomes an array of 64-bit words, one per source pixel, with one 16-bit lane per channel. The SSE2 vertical step already has two pixels unpacked into that layout, so it can store the sums as they are with an unaligned 128-bit store. The horizontal step then loads each column with _mm_loadl_epi64 and no longer has to unpack bytes. The working row doubles in size, but it is a single row reused for the whole image, so that cost is negligible.

The scalar code needs the same layout, because it is not only a fallback. It finishes the last column when the source width is odd, and it writes the destination pixels left over when the width is not a multiple of four. Those read and write the same row as the SSE2 loops. I therefore spread a pixel's bytes over the lanes in the order blue, green, red, alpha, from the lowest lane up, which is the order _mm_unpacklo_epi8 produces from a 32-bit pixel on these processors.

With the channels spread out, one 64-bit multiplication by a small weight handles all four, so the scalar path keeps the idea behind blend8 of working on several channels at once. No lane can carry into its neighbour given the maximum of 16352. Gathering the pixel adds 32 to every lane, shifts the word right by 6, masks off what the shift moved in from the lane above, and folds the bytes together. A loop over channels would be easier to read, but it would do four times the multiplications where SSE2 is missing.

Once the scalar steps use this, blend8 has no use left in the enlargement, so it gives way to the two small helpers. The SSE2 rounding gets a helper of its own, because both pairs of output pixels need it. The closing _mm_packus_epi16 stays: its inputs are at most 255 after the shift, so it only narrows them and never saturates.

The edges behave as before. The row is still padded by one entry on each side, and the copies into row[-1] and row[sw] now copy whole 64-bit words, so a border pixel mixed with its own copy returns its vertical value, rounded once. The alpha byte is safe too: if both sources hold 255, the lane reaches 16320, and adding 32 and shifting by 6 gives 255 again.

A caller can notice the difference in the pixels of a composed frame. Any channel either stays the same or rises by one or two levels; it cannot fall, because the old result was never above the exact value and was always an integer. Frames are painted through paintFrame in a test and in a benchmark. Any comparison there against a directly painted reference should come out closer rather than further away, but an expected value recorded from the old output would have to be checked.

A test should pin down two things through a rendered backdrop. With a base colour and aurora colours that make the picture nearly flat, the frame should not shift. On a strong gradient, the average signed difference from the directly painted aurora, vignette and grain should be close to zero rather than clearly negative. Using widths that leave one, two and three pixels over after division by four would also exercise the scalar tail beside the SSE2 loop, where a wrong lane order would show up at once as swapped colours in the last columns.

@@ -213,28 +213,52 @@
 
 namespace {
 
-// Two pixels mixed a/8 and b/8 (a + b = 8), all four channels at once: the
-// red-blue and alpha-green pairs each fit in one 32-bit word with room to
-// multiply by 8.
-inline quint32 blend8(quint32 p, quint32 q, quint32 a, quint32 b)
-{
-    const quint32 rb = (((p & 0x00FF00FFu) * a + (q & 0x00FF00FFu) * b) >> 3) & 0x00FF00FFu;
-    const quint32 ag = ((((p >> 8) & 0x00FF00FFu) * a + ((q >> 8) & 0x00FF00FFu) * b) << 5) & 0xFF00FF00u;
-    return rb | ag;
-}
+// A pixel's four channels spread over the 16-bit lanes of one 64-bit word,
+// from the lowest up: blue, green, red, alpha (the order in which SSE2
+// unpacks the bytes of a pixel). A lane has room for 64 times a channel, so
+// a word can be multiplied by weights and added up, all channels at once.
+inline quint64 spreadChannels(quint32 pixel)
+{
+    quint64 v = pixel;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The pixel whose channels the lanes of `v` hold in 64ths of a level, each
+// rounded to the nearest level.
+inline quint32 gatherRounded(quint64 v)
+{
+    v = ((v + 0x0020002000200020ull) >> 6) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return quint32(v | (v >> 16));
+}
+
+#ifdef HB_GUEST_SSE2
+// Eight lanes of 64ths of a level, rounded to the nearest level as
+// gatherRounded() does.
+inline __m128i roundLanes(__m128i v)
+{
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+}
+#endif
 
 // Bilinear enlargement by exactly 4 with pixel centres aligned, cropped to
 // dst's size (at most 4 times src's, both 32-bit). A destination pixel 4i + k
 // lies at source position i + (2k - 3) / 8: pixels k = 0, 1 mix i - 1 and i by
 // 3:5 and 1:7, pixels k = 2, 3 mix i and i + 1 by 7:1 and 5:3 (edges clamp).
+// The rows are mixed first and their sums kept undivided, in eighths; mixing
+// the columns makes 64ths of them, which are rounded once, at the end.
+// Rounding down at each step would darken every slope of the picture.
 void upscale4(const QImage &src, QImage &dst)
 {
     static constexpr int lo[4] = {-1, -1, 0, 0}; // first source pixel, relative to i
     static constexpr int wa[4] = {3, 1, 7, 5}; // its weight in eighths
     const int sw = src.width(), sh = src.height();
     const int dw = dst.width(), dh = dst.height();
-    std::vector<quint32> padded(static_cast<size_t>(sw) + 2);
-    quint32 *row = padded.data() + 1;
+    // One mixed row, a word of four 16-bit lanes for each source pixel, with
+    // its first and last pixel repeated past the ends.
+    std::vector<quint64> padded(static_cast<size_t>(sw) + 2);
+    quint64 *row = padded.data() + 1;
     const int whole = qMin(dw / 4, sw);
 #ifdef HB_GUEST_SSE2
     const __m128i zero = _mm_setzero_si128();
@@ -252,12 +276,12 @@
         for (; i + 2 <= sw; i += 2) {
             const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + i)), zero);
             const __m128i q = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + i)), zero);
-            const __m128i s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, va), _mm_mullo_epi16(q, vb)), 3);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(row + i), _mm_packus_epi16(s, s));
+            const __m128i eighths = _mm_add_epi16(_mm_mullo_epi16(p, va), _mm_mullo_epi16(q, vb));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), eighths);
         }
 #endif
         for (; i < sw; ++i)
-            row[i] = blend8(r0[i], r1[i], a, b);
+            row[i] = spreadChannels(r0[i]) * a + spreadChannels(r1[i]) * b;
         row[-1] = row[0];
         row[sw] = row[sw - 1];
 
@@ -265,29 +289,30 @@
         i = 0;
 #ifdef HB_GUEST_SSE2
         for (; i < whole; ++i) {
-            const __m128i pa = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[i - 1])), zero);
-            const __m128i pb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[i])), zero);
-            const __m128i pc = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[i + 1])), zero);
+            const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i - 1));
+            const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i));
+            const __m128i pc = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i + 1));
             const __m128i aa = _mm_unpacklo_epi64(pa, pa), bb = _mm_unpacklo_epi64(pb, pb);
             const __m128i cc = _mm_unpacklo_epi64(pc, pc);
             const __m128i o01 =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(aa, wA01), _mm_mullo_epi16(bb, wB01)), 3);
+                roundLanes(_mm_add_epi16(_mm_mullo_epi16(aa, wA01), _mm_mullo_epi16(bb, wB01)));
             const __m128i o23 =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(bb, wB23), _mm_mullo_epi16(cc, wC23)), 3);
+                roundLanes(_mm_add_epi16(_mm_mullo_epi16(bb, wB23), _mm_mullo_epi16(cc, wC23)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), _mm_packus_epi16(o01, o23));
         }
 #else
         for (; i < whole; ++i) {
-            const quint32 pa = row[i - 1], pb = row[i], pc = row[i + 1];
-            out[4 * i] = blend8(pa, pb, 3, 5);
-            out[4 * i + 1] = blend8(pa, pb, 1, 7);
-            out[4 * i + 2] = blend8(pb, pc, 7, 1);
-            out[4 * i + 3] = blend8(pb, pc, 5, 3);
+            const quint64 pa = row[i - 1], pb = row[i], pc = row[i + 1];
+            out[4 * i] = gatherRounded(pa * 3 + pb * 5);
+            out[4 * i + 1] = gatherRounded(pa + pb * 7);
+            out[4 * i + 2] = gatherRounded(pb * 7 + pc);
+            out[4 * i + 3] = gatherRounded(pb * 5 + pc * 3);
         }
 #endif
         for (int x = whole * 4; x < dw; ++x) {
             const int s = x >> 2, kx = x & 3;
-            out[x] = blend8(row[s + lo[kx]], row[s + lo[kx] + 1], quint32(wa[kx]), quint32(8 - wa[kx]));
+            const quint64 left = row[s + lo[kx]], right = row[s + lo[kx] + 1];
+            out[x] = gatherRounded(left * quint32(wa[kx]) + right * quint32(8 - wa[kx]));
         }
     }
 }
